Some serial adapters, USB ones above all, hold received bytes back for several milliseconds so that they can pass them on in larger lots. For short request-and-reply traffic, that wait is added to each exchange. The Linux serial drivers can be asked for low latency, but opening a line never asks.

Ask for it when a real serial line is opened, and put the driver's setting back when the line is closed if opening changed it. A driver that cannot do this must not make opening fail. Users who tune their adapter themselves need a way out: the environment variable SERIAL_LOW_LATENCY=0 leaves the setting alone.

When Open has a configured descriptor today, it flushes both queues, allocates the Device, records whether the line is a pseudo-terminal and returns. Nothing there concerns how soon the driver hands over what the adapter has received. Whatever latency setting the driver has stays in force for the whole session.

That setting matters for short replies. A USB adapter typically collects incoming bytes and passes them on when its buffer fills or when a timer runs out. A reply of a few bytes never fills the buffer, so it waits for the timer. Nothing in this process can shorten that wait, because poll() and read() only see bytes that have already reached the kernel's queue. The readiness mark does not help either, as it counts bytes in that same queue.

As an example, take a 14-byte reply at the default 19200 baud with 8 data bits, no parity and one stop bit. Each byte takes 10 bits on the line, so the reply needs about 7.3 ms to arrive. If the adapter's timer is 16 ms, the last bytes may sit in the adapter for longer than the whole reply took to transmit. A driver that honours the low-latency request cuts that timer to its minimum, often 1 ms.

Linux has a standard interface for this request: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. An ordinary user may normally change this flag on a port they can open. The alternative is to write the adapter's timer through sysfs, but that usually needs root and differs between drivers. The ioctl also works on the descriptor that Open already holds, so I prefer it. It needs linux/serial.h, which fits a file that already includes sys/sysmacros.h and sys/ioctl.h.

The flag belongs to the driver's port and not to my descriptor, so it can outlive close(). Leaving it on would change the port for the next program without anyone asking for that. Close therefore has to undo the change, but only if Open made it. The Device gets a lowLatencySet member for this, and the helper SwitchLowLatency returns true only when it found the flag in the other state and the driver accepted the new one.

With values: if the driver reports flags of 0, the present code leaves them at 0 for the whole session. With the new code they become 0x2000, the value of ASYNC_LOW_LATENCY, while the line is open, and Close returns them to 0. If an administrator has already set the flag, the helper finds 0x2000 and returns false without writing. lowLatencySet then stays false, and Close leaves the flag on.

For the undo I could keep the serial_struct from Open and write it back whole. That would also overwrite any other field that somebody changed with a configuration tool in the meantime. Reading the structure again and flipping the one bit touches nothing else. It also covers a driver that accepts TIOCSSERIAL but ignores the flag: the second read shows the flag off, and the helper has nothing to write.

Failure has to be silent, because a driver without this interface still gives a perfectly usable line. If either ioctl fails, the helper returns false, Open carries on with result Ok, and I do not touch d->error, since callers read it through LastError() to explain failed operations. A hung-up line needs no special case in Close: the ioctls fail on it, as the comment at the top of the file says, and close() and delete follow as before.

The order inside Open deserves some care. Talking to a USB adapter takes a little time, and the header promises that both queues are empty when Open returns. I therefore switch the flag before tcflush(), so that bytes arriving during the ioctls are discarded with the rest. This means the pseudo-terminal check has to move ahead of the flush too, since a pseudo-terminal has no adapter and is skipped. Its result still goes into d->pseudoTerminal, so the field keeps the same value.

The opt-out is there because low latency has a cost: the adapter sends more and smaller transfers, and someone may have chosen a timer by hand. The backend's interface in LineSettings has no room for such a choice, and extending it would involve the other backend and the callers for something that only this system's drivers know. An environment variable keeps the choice local. Only the exact value "0" switches the request off; when the variable is unset, empty or "1", low latency is requested. It is read afresh on each Open that gets as far as configuring a real serial line, so it needs no state of its own.

One limit remains. If the process is killed before Close runs, the flag may stay on until the adapter is unplugged or something resets it. The next Open then finds it already on and leaves it on afterwards, because it cannot tell a leftover from an administrator's choice. I accept that, since the flag does not affect the data, and remembering it across runs would need a stored file.

A test on a pseudo-terminal should pin down that opening, exchanging bytes and closing work alike with SERIAL_LOW_LATENCY unset and set to "0", and that Open reports Ok both times. The flag itself needs a real port, so that check is manual: read the port's flags before opening, while it is open and after closing, once starting with the flag off and once with it on. The first run should show it off, on, off; the second should show it on throughout. Callers need no change, as the signatures and results of Open and Close stay as they are.

@@ -5,6 +5,11 @@
 // that many bytes wait, so a partial reply never wakes a poll. A hang-up (adapter pulled,
 // other end of a pseudo-terminal closed) shows as readable with nothing to read, read()
 // returning 0, and writes and ioctls failing with EIO.
+//
+// An adapter may hold received bytes back for some milliseconds, to pass them on in larger
+// lots; a short reply then waits in the adapter, where no poll sees it. Open asks the driver
+// for low latency instead (ASYNC_LOW_LATENCY), and Close puts the driver's setting back. With
+// SERIAL_LOW_LATENCY=0 in the environment the setting is left alone.
 #include "serial_backend.h"
 
 #include <algorithm>
@@ -12,9 +17,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -31,6 +38,7 @@
     int mark = 1;
     int error = 0;
     bool pseudoTerminal = false;
+    bool lowLatencySet = false; // Open turned the driver's flag on: Close turns it off
 };
 
 namespace {
@@ -159,6 +167,30 @@
     }
 }
 
+// Low latency costs more and smaller transfers from the adapter, and overrides a hold-back
+// time somebody tuned by hand: SERIAL_LOW_LATENCY=0 declines it. Any other value, or none,
+// asks for it.
+bool LowLatencyWanted() {
+    const char *value = std::getenv("SERIAL_LOW_LATENCY");
+    return !value || std::strcmp(value, "0") != 0;
+}
+
+// Turns the driver's low-latency flag on or off; true only if that changed it. False when the
+// flag already was as wanted (set by the administrator, say), and when the driver does not
+// know the request or refuses it: the line works all the same, so that is no error.
+//
+// The flag belongs to the port, not to the descriptor, and outlives close(). The settings are
+// read afresh each time and the one bit flipped, so that whatever else was changed in the
+// meantime stays.
+bool SwitchLowLatency(int fd, bool on) {
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    const bool isOn = (info.flags & int(ASYNC_LOW_LATENCY)) != 0;
+    if (isOn == on) return false;
+    info.flags ^= int(ASYNC_LOW_LATENCY);
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
 bool g_permissionNoteShown = false;
 
 // A device the user may not open: name the group that owns it, once a run.
@@ -239,17 +271,28 @@
         *result = IsHangUpError(err) ? OpenResult::Busy : OpenResult::BadSettings;
         return nullptr;
     }
+    // A pseudo-terminal has no adapter that could hold bytes back. Asking comes before the
+    // flush, which then also discards what arrives while the driver talks to the adapter.
+    const bool pseudoTerminal = IsPseudoTerminal(fd);
+    const bool lowLatencySet =
+        !pseudoTerminal && LowLatencyWanted() && SwitchLowLatency(fd, true);
     tcflush(fd, TCIOFLUSH);
     *result = OpenResult::Ok;
     Device *d = new Device;
     d->fd = fd;
-    d->pseudoTerminal = IsPseudoTerminal(fd);
+    d->pseudoTerminal = pseudoTerminal;
+    d->lowLatencySet = lowLatencySet;
     return d;
 }
 
 void Close(Device *d) {
     if (!d) return;
-    if (d->fd >= 0) close(d->fd);
+    if (d->fd >= 0) {
+        // The next program gets the port as this one found it. On a line that is gone this
+        // fails, and there is nothing left to put back.
+        if (d->lowLatencySet) SwitchLowLatency(d->fd, false);
+        close(d->fd);
+    }
     delete d;
 }
 
